The data file check can also take several files at once, and it can word its verdict for a window, but the tests do not call the group check directly and pin the wording for unreadable files only. Results in the wrong order, a branch file counted with the wrong number of organisations, or a verdict text that drops its findings could go unnoticed. Please cover these: a group of sound, faulty and damaged files, a group opened with a wrong password, an empty group, and the window text for sound files and files with findings.

The output check has more than one entry point. `checkDataDocument` and `checkDataFile` take one document or one path, and the fixture wraps them as `check` and `checkFile`. `checkDataFiles` takes a list of paths and works on every processor core, while `checkedFileVerdict` goes straight from a path to the sentence a window shows. The fixture has no helper for these last two, so a test that wants them has to assemble the password and the dictionaries by hand.

The group check deserves a case of its own because it does its work side by side. Its contract is that the checks come back in the order of the paths. A mistake there does not damage any single result. It attaches a correct result to the wrong file, and the user then looks for a fault in a file that has none.

The `zorvctl` test runs the check on files, but through a separate process and its printed lines. That is a good test of the command, yet it is a poor place to pin the order the function itself promises, since the command may sort or label what it receives. I therefore want to call `checkDataFiles` directly and compare structured results.

For the comparison I take the single check of each path as the reference. Verdict, kind, number of organisations, error and findings have to be equal for the same file, whichever way it is checked. This avoids repeating expected error texts in the test. It would prove little if both ways failed in the same manner, so the four verdicts are also written out in full.

The order of the inputs matters. I pass the output file, then an archive with another form code, then a damaged one, then the branch file. The damaged archive is cut to 200 bytes and probably fails soonest, so results gathered in order of completion would tend to put it first. The paths are not in alphabetical order either, because `other-form.zip` precedes `damaged.zip` in the same folder, so a sorted result would be noticed too.

With those inputs the expected verdicts are Sound, Findings, Unreadable and Sound. The second file is the output document with `4444447_2018_P` turned into `4444447_2019_P`, and its one finding is `|Report/Service/CodeTemplate`. If the second and third results changed places, both the comparison with the single checks and the list of verdicts would fail. With the present helpers nobody asks that question of the function itself.

Two edge cases belong to a group. An empty list has to give an empty list. A wrong password makes every file in the group fail, and each failure has to come back as an Unreadable result with an error text, not as an exception escaping from the parallel work. I use the output file and the branch file for this, with the password `wrong`, and check the size of the list before looking at its elements.

The second gap is the text. `verdictText` is documented as a sentence with the first findings on the lines after it. For a sound file there is nothing to put on further lines, so the text must be non-empty and contain no line break. I check that for both freshly written files in `FilesJustWrittenAreSound`, where their `FileCheck` values already exist. I do not fix the exact wording of that sentence, because what I want to pin is its shape.

For findings, the test with the broken control formulas is the natural place, as it has real findings with real texts. It currently passes `outputFile()` straight into `checkFile`, so the path is lost. I keep the path in `archive` so that the same file can also be handed to `checkedFileVerdict`. Writing a second file would only raise the question of whether both calls had examined the same thing.

There I first compare the shown text with `verdictText(result)`, and then look for the first finding in everything after the first line break. Searching the whole text would accept a finding squeezed into the sentence itself. I say nothing about how many findings are listed, because the interface speaks only of the first ones. I read the first finding with `value(0)`, so an empty list cannot make the test read past its end; the comparison just before it, of `found` with `expected`, reports that failure.

The branch file also lacks a check on its number of organisations. The assertions for it stop at the verdict and the kind, although `FileCheck` counts the organisations a file carries. `createBranchDataFile` writes the data of one organisation, so the count has to be 1. If the check returned 0 or 3 for that file, the present assertions would still pass; with the count asserted, they fail.

Both the group test and the `zorvctl` test need an altered document back in an archive. The latter does this inline with `zip::writeEntry`, the entry name `other.xml` and the program's password. I move that into a fixture helper, `packed`, which returns the path. The alteration stays in the tests through `replacedOnce`, since that function is defined after the fixture and each test should state what it changes. The archive name, the entry name and the content in the `zorvctl` test stay as they are.

The new helpers for the group and for the shown text read the dictionaries through `db`, just as `check` and `checkFile` do. The comment that warns against using them after `db` has been reset speaks of two helpers, so it has to cover the new ones as well. The `zorvctl` test closes the connection early, but its call to `packed` comes before that, and `packed` itself needs only the folder and the password. For the damaged archive in the group test I use `test::writeBytes`, which fails the test by itself when the file cannot be written.

I leave out one assertion deliberately. `FileCheck` has a `path` field, but no comment says which function fills it, so I do not compare it; whether the single check sets it still has to be checked. The order is pinned well enough without it, because the four files differ in verdict, kind or number of organisations. The whole change stays within the tests, and the checks that exist today keep their expectations.

@@ -65,10 +65,25 @@
     {
         return zip::readFirstEntry(archive, password, xmlLimits::MaxDocumentBytes).content;
     }
-    // Reads the dictionaries from the open connection at each call, as checkFile does, so neither
-    // helper can be used once db has been reset.
+    // Packs a document into an archive in the files folder, for the checks that take a path. The
+    // password is the program's own, so that the archive opens and the document is what the check
+    // reports on.
+    QString packed(const QString& name, const QByteArray& document)
+    {
+        const QString archive = QDir(files).filePath(name);
+        zip::writeEntry(archive, QStringLiteral("other.xml"), document, password);
+        return archive;
+    }
+    // Reads the dictionaries from the open connection at each call, as checkFile, checkFiles and
+    // shownVerdict do, so none of these helpers can be used once db has been reset.
     FileCheck check(const QByteArray& document) { return checkDataDocument(document, CheckDictionaries::read(*db)); }
     FileCheck checkFile(const QString& path) { return checkDataFile(path, password, CheckDictionaries::read(*db)); }
+    QList<FileCheck> checkFiles(const QStringList& paths)
+    {
+        return checkDataFiles(paths, password, CheckDictionaries::read(*db));
+    }
+    // The text a window shows for the file at path.
+    QString shownVerdict(const QString& path) { return checkedFileVerdict(path, password, *db); }
 };
 
 // Keeps the order of the findings and joins organisation and place with a bar. A finding on the
@@ -103,6 +118,15 @@
     const FileCheck branch = checkFile(branchFile());
     EXPECT_EQ(branch.verdict, Verdict::Sound) << wheres(branch).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(branch.kind, FileCheck::Kind::BranchFile);
+    // A branch data file is written for one organisation and carries no other.
+    EXPECT_EQ(branch.organisations, 1);
+
+    // As text, a sound file is one sentence: the lines after it are for findings.
+    for (const FileCheck& sound : {output, branch}) {
+        const QString text = verdictText(sound);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+    }
 
     // A head organisation without figures is written with an empty hash, which is right for it.
     db->exec(QStringLiteral("DELETE FROM T_DATA WHERE ID = ?"), {Head});
@@ -152,7 +176,9 @@
     test::setValue(*db, Branch, 5, 2, 3, 999);
     test::setValue(*db, Branch, 17, 2, 6, 0);
     test::setValue(*db, Head, 17, 2, 6, 0);
-    const FileCheck result = checkFile(outputFile());
+    // The path is kept because the text for the windows is made from the same file further down.
+    const QString archive = outputFile();
+    const FileCheck result = checkFile(archive);
     EXPECT_EQ(result.verdict, Verdict::Findings);
 
     QStringList expected;
@@ -168,6 +194,11 @@
     for (const FileFinding& finding : result.findings)
         found << finding.organisation + QLatin1Char('|') + finding.what;
     EXPECT_EQ(found, expected);
+    // A window shows the same check as text: the verdict in a sentence and the first findings on
+    // the lines after it, so the finding is looked for behind the first line break.
+    const QString shown = shownVerdict(archive);
+    EXPECT_EQ(shown, verdictText(result));
+    EXPECT_TRUE(shown.section(QLatin1Char('\n'), 1).contains(result.findings.value(0).what)) << shown.toStdString();
     // The place is given by the section number printed on the form, not the stored one: the value
     // set in section 5 is reported under 1.5.
     EXPECT_TRUE(std::any_of(result.findings.cbegin(), result.findings.cend(), [](const FileFinding& finding) {
@@ -251,6 +282,51 @@
     }
 }
 
+// Several files are checked side by side, yet each result has to stand at the place of its path and
+// be the one that the check of that file alone gives.
+TEST_F(DataFileCheck, SeveralFilesGiveTheirChecksInTheOrderOfThePaths)
+{
+    const QString output = outputFile();
+    const QString branch = branchFile();
+    const QString otherForm = packed(QStringLiteral("other-form.zip"),
+                                     replacedOnce(documentOf(output), "4444447_2018_P", "4444447_2019_P"));
+    const QString damaged = QDir(files).filePath(QStringLiteral("damaged.zip"));
+    test::writeBytes(damaged, test::readFile(output).left(200));
+
+    // Not in alphabetical order, and the damaged file, which is given up early, is not the first:
+    // neither sorted results nor results in the order of completion would pass.
+    const QStringList paths = {output, otherForm, damaged, branch};
+    const QList<FileCheck> checks = checkFiles(paths);
+    ASSERT_EQ(checks.size(), paths.size());
+    QList<Verdict> verdicts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const FileCheck single = checkFile(paths.at(i));
+        EXPECT_EQ(checks.at(i).verdict, single.verdict);
+        EXPECT_EQ(checks.at(i).kind, single.kind);
+        EXPECT_EQ(checks.at(i).organisations, single.organisations);
+        EXPECT_EQ(checks.at(i).error, single.error);
+        EXPECT_EQ(wheres(checks.at(i)), wheres(single));
+        EXPECT_EQ(shownVerdict(paths.at(i)), verdictText(single));
+        verdicts << checks.at(i).verdict;
+    }
+    // Written out as well, since the comparison above would hold if both ways failed alike.
+    const QList<Verdict> expected = {Verdict::Sound, Verdict::Findings, Verdict::Unreadable, Verdict::Sound};
+    EXPECT_TRUE(verdicts == expected);
+    EXPECT_EQ(wheres(checks.at(1)), QStringList{QStringLiteral("|Report/Service/CodeTemplate")});
+
+    EXPECT_TRUE(checkFiles({}).isEmpty());
+
+    // A failure in the group is a result for its file too, not an exception.
+    const QList<FileCheck> refused =
+        checkDataFiles({output, branch}, QStringLiteral("wrong"), CheckDictionaries::read(*db));
+    ASSERT_EQ(refused.size(), 2);
+    for (const FileCheck& result : refused) {
+        EXPECT_EQ(result.verdict, Verdict::Unreadable);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
 // Fingerprint of a file's bytes, taken before and after the runs to show that the database file
 // has not changed.
 QByteArray md5Of(const QString& path)
@@ -261,11 +337,9 @@
 TEST_F(DataFileCheck, ZorvctlChecksAFileOrAFolderWithoutTouchingTheDatabase)
 {
     const QString sound = outputFile();
-    const QString withFindings = QDir(files).filePath(QStringLiteral("other-form.zip"));
-    // Packed with the program's own password, so that zorvctl can open it and the altered form
-    // code is what it reports.
-    zip::writeEntry(withFindings, QStringLiteral("other.xml"),
-                    replacedOnce(documentOf(sound), "4444447_2018_P", "4444447_2019_P"), password);
+    // The altered form code is the one thing that zorvctl has to report.
+    const QString withFindings =
+        packed(QStringLiteral("other-form.zip"), replacedOnce(documentOf(sound), "4444447_2018_P", "4444447_2019_P"));
     // outputFile and documentOf have to be done by now, as the first needs the connection. Closing
     // it before the fingerprint keeps this process from changing the file between the two
     // readings.
